In TooltipsOfSelectedColumns, the six checks that pick a column by id each spell out the same nested lookup from id to position to tooltip, which buries the id and the expected text. Make them read as plainly as the fixture's other per-column checks, still checking the same tooltips.

LogTableData::getColumnTooltip takes a position in the catalogue, while the test thinks in column ids. Six of the seven expectations in TooltipsOfSelectedColumns therefore nest data.indexOfColumnId inside data.getColumnTooltip. The only part that differs between those calls is the id, and it sits inside two pairs of parentheses. The fixture already hides this translation for cell texts, where a test passes the column id and gets the text back, so the tooltip test is written in a more awkward form than it needs.

I want a small const member, tooltip, in ResultColumnTest next to text and less. It takes the column id and returns data.getColumnTooltip (data.indexOfColumnId (columnId)). I considered a table of ids and expected texts walked by a loop, but then a failure needs an extra message to say which id it concerns, whereas separate expectations each report their own line. I also do not want to read the tooltip field through data.getColumn, because these checks would then stop exercising getColumnTooltip.

For id 28, the present expression resolves the id to its position and compares the tooltip there with "Number of active inputs & outputs". With the helper, tooltip (28) makes the same two calls and compares the same string. A failure message also becomes shorter, since googletest prints the expression it was given, which is now tooltip (28). An id missing from the catalogue still fails: indexOfColumnId returns -1, getColumnTooltip should then give the default entry's empty text, and that does not match any of the expected sentences.

The first expectation, data.getColumnTooltip (0) against "Date/Time", stays as it is, because it addresses the column by position and is a direct check of that form. The expected texts do not change, and no new test is needed, since the six existing expectations exercise the helper with ids 29, 14, 16, 22, 31 and 28.

@@ -75,6 +75,12 @@
         return quote ? CsvText::field (column, r) : column.format (r);
     }
 
+    // The tooltip of the column with that id, wherever it stands in the display order.
+    juce::String tooltip (int columnId) const
+    {
+        return data.getColumnTooltip (data.indexOfColumnId (columnId));
+    }
+
     // The comparator's strict less-than on the two results, called with pointers as the table
     // calls it.
     bool less (int columnId, const RtlResult& a, const RtlResult& b) const
@@ -118,16 +124,16 @@
 TEST_F (ResultColumnTest, TooltipsOfSelectedColumns)
 {
     EXPECT_EQ (data.getColumnTooltip (0), "Date/Time");
-    EXPECT_EQ (data.getColumnTooltip (data.indexOfColumnId (29)),
+    EXPECT_EQ (tooltip (29),
                "Device latency reported by CoreAudio for the input excluding the buffer size (in samples) - this is just one sub-component of the overall input latency");
-    EXPECT_EQ (data.getColumnTooltip (data.indexOfColumnId (14)),
+    EXPECT_EQ (tooltip (14),
                "Safety offset reported by CoreAudio for the output (in samples) - this is just one sub-component of the overall output latency");
-    EXPECT_EQ (data.getColumnTooltip (data.indexOfColumnId (16)),
+    EXPECT_EQ (tooltip (16),
                "Stream latency reported by CoreAudio for the output (in samples) - this is just one sub-component of the overall output latency");
-    EXPECT_EQ (data.getColumnTooltip (data.indexOfColumnId (22)),
+    EXPECT_EQ (tooltip (22),
                "This factor indicates how well the returned signal matches the test signal at the measured RTL offset");
-    EXPECT_EQ (data.getColumnTooltip (data.indexOfColumnId (31)), "User notes/comments (double-click to edit)");
-    EXPECT_EQ (data.getColumnTooltip (data.indexOfColumnId (28)), "Number of active inputs & outputs");
+    EXPECT_EQ (tooltip (31), "User notes/comments (double-click to edit)");
+    EXPECT_EQ (tooltip (28), "Number of active inputs & outputs");
 }
 
 TEST_F (ResultColumnTest, UnknownIdentifiersAndPositionsGiveTheDefaultEntry)
